When a check in the form reply tests fails, the output often does not say what went wrong. The helpers that fill an edit or read a memo dereference a missing control, so the run ends in a crash that names neither control nor form, and the text helper silently yields "?". In the clock and parameter CRC tables, a failure does not show the answer bytes, and a blank Crc16Edit text leaves no label at all. Make these failures name the form and control, or the table row, and show what the meter calibration denial test found. Expectations stay the same.

These tests find their controls by object name, as strings, so the compiler cannot notice when a form renames InfoMemo or turns a label into something else. The first sign of that is a failing run, and today that run says very little. SetText calls setText directly on the result of findChild, and Lines does the same with toPlainText. If the name does not match, both go through a null pointer and the whole test process dies.

Text is gentler but hardly clearer. It tries a QLineEdit, a QLabel and a QPlainTextEdit in turn and returns "?" when none fits. A reader then sees "?" where "2025-4-1 8:30:0" was expected, and may well take it for something the form wrote. The result is also the same for a control that does not exist and for one of an unsupported class, although these two cases lead to different repairs.

I want one typed lookup that returns the control, or reports a failure naming the form, the expected class and the object name. SetText, Lines and the clearing of the memo can all go through it. Text keeps its own lookup because it accepts three classes, but it reports a failure before it returns "?". When a widget of that name exists with another class, the message gives that class too. The form is identified by its object name, because the editor forms set that to their class name. For a form without an object name I fall back to the class name from the meta object.

The failure has to be non-fatal. Text and Lines return values, and ASSERT macros only work in functions that return void. ADD_FAILURE works in both kinds of function, and the null check that follows it lets the test go on to its other checks. Throwing an exception would also avoid the crash, but it would abandon the remaining rows of a table for one missing control. After a lookup failure Lines returns an empty list. A check that expects an empty memo would accept that list, but the test is already marked as failed by then, so nothing is hidden.

The second weakness is in the tables. The CRC loop labels its check with c.expected alone. For the row whose Crc16Edit text is empty, that label is empty as well. The rows "258" and " 258 " differ only in blanks that are easy to miss in a log. No row shows the bytes that were received, although the verdict depends on comparing the two.

Take the row with " 258 " and the bytes 02 01 00 00. If its check fails now, the extra text is just 258 between two blanks. With a scoped trace, the same failure carries Crc16Edit " 258 ", CRC answer 02 01 00 00. The row with the empty text gives Crc16Edit "", CRC answer 00 00 00 00, so it can be recognised at once. The quotes make the blanks visible, and the hexadecimal bytes are in the order in which the table writes them.

The clock loop has a similar gap. Its memo and difference checks are labelled with c.rtu, which is the expected text and not the input, and the RtuTimeEdit check has no label of its own. For the clock that begins with 5A, a failure should lead straight to the byte that is no BCD. The trace reads clock answer 5A 30 08 01 04 25 and applies to all three checks in the loop body. The separate labels become redundant there, so I drop them. The trace also covers a missing control that is reported while a row runs.

I considered gtest's own printing of the byte vectors, which would need no helper. It prints each byte as a character literal with its decimal value, and that is awkward to compare with tables written in hexadecimal. QByteArray already formats bytes with a separator, so a small function is enough. I also prefer a trace to longer messages on each check, because a check added to the loop later gets the same context for free.

The meter calibration test has the same unguarded lookup for memoLog, so it can read the pane through Text and compare it with an empty string. Lines would be the wrong helper there, since it skips empty parts and would let a log of blank lines pass. Its last check only reports that prompt.calls.empty() is false. The IsEmpty matcher states the same condition, and on failure it also gives the size and prints the elements. How readable each element is probably depends on its type, but the count alone already helps.

None of this changes what the tests demand. The frames, the order of the calls and the expected values stay as they are, and while the controls are present the helpers return what they return now. I do not add a test that provokes a missing control, because it would only exercise the helpers and not the forms. It is still worth checking once by hand, with a misspelt control name, that the message names the form and that the run continues.

@@ -61,19 +61,43 @@
         }
         loop.ParseInBuf(bytes.data(), static_cast<int>(bytes.size()), kNoConnection);
     }
+    // The form as a failure names it: its object name, else its class.
+    static std::string NameOf(const QWidget& form) {
+        const QString name = form.objectName();
+        return name.isEmpty() ? std::string(form.metaObject()->className()) : name.toStdString();
+    }
+    // Bytes as the tables write them, for the trace of a case: "02 01 00 00".
+    static std::string Hex(const Bytes& b) {
+        const QByteArray raw(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
+        return raw.toHex(' ').toUpper().toStdString();
+    }
+    // The control of that class and name; without one a failure that says so, and nullptr.
+    template <class TControl>
+    static TControl* Control(QWidget& form, const char* name) {
+        auto* c = form.findChild<TControl*>(name);
+        if (!c) {
+            ADD_FAILURE() << NameOf(form) << " has no " << TControl::staticMetaObject.className() << " named " << name;
+        }
+        return c;
+    }
+    // The text of an edit, label or memo; without one a failure that says so, and "?".
     static std::string Text(QWidget& form, const char* name) {
         QWidget* w = form.findChild<QWidget*>(name);
         if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
         if (auto* l = qobject_cast<QLabel*>(w)) return l->text().toStdString();
         if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().toStdString();
+        ADD_FAILURE() << NameOf(form) << " has no edit, label or memo named " << name
+                      << (w ? std::string(", only a ") + w->metaObject()->className() : std::string());
         return "?";
     }
     static void SetText(QWidget& form, const char* name, const char* text) {
-        form.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
+        if (auto* e = Control<QLineEdit>(form, name)) e->setText(QString::fromUtf8(text));
     }
     static std::vector<std::string> Lines(QWidget& form, const char* memo) {
         std::vector<std::string> lines;
-        for (const QString& l : form.findChild<QPlainTextEdit*>(memo)->toPlainText().split('\n', Qt::SkipEmptyParts))
+        const auto* m = Control<QPlainTextEdit>(form, memo);
+        if (!m) return lines;
+        for (const QString& l : m->toPlainText().split('\n', Qt::SkipEmptyParts))
             lines.push_back(l.toStdString());
         return lines;
     }
@@ -99,13 +123,16 @@
         EditorHost().TakeTarget = [this] { return TargetOf(sim); };
         EditorHost().SendFrameFor = [](TSendFrameStream&, uint8_t, uint16_t, uint16_t, TSendTarget&) { return true; };
         form->BtnGetTimeClick();
-        form->findChild<QPlainTextEdit*>("InfoMemo")->clear();
+        ClearMemo();
     }
     void TearDown() override {
         form.reset();
         FormReplies::TearDown();
     }
     std::vector<std::string> Memo() { return Lines(*form, "InfoMemo"); }
+    void ClearMemo() {
+        if (auto* m = Control<QPlainTextEdit>(*form, "InfoMemo")) m->clear();
+    }
     std::unique_ptr<TProduceForm> form;
 };
 
@@ -140,17 +167,18 @@
         {{0x5A, 0x30, 0x08, 0x01, 0x04, 0x25}, "2025-4-1 8:30:5A", nullptr},
     };
     for (const Case& c : cases) {
-        form->findChild<QPlainTextEdit*>("InfoMemo")->clear();
+        SCOPED_TRACE("clock answer " + Hex(c.clock));
+        ClearMemo();
         Receive(0x0C, {{2, c.clock}});
-        EXPECT_THAT(Memo(), ElementsAre("接收：终端时间返回")) << c.rtu;
+        EXPECT_THAT(Memo(), ElementsAre("接收：终端时间返回"));
         EXPECT_EQ(Text(*form, "RtuTimeEdit"), c.rtu);
         if (c.diff) {
-            EXPECT_EQ(Text(*form, "diffTimeEdit"), c.diff) << c.rtu;
+            EXPECT_EQ(Text(*form, "diffTimeEdit"), c.diff);
         }
     }
 
     // A clock shorter than its six bytes changes nothing.
-    form->findChild<QPlainTextEdit*>("InfoMemo")->clear();
+    ClearMemo();
     Receive(0x0C, {{2, {0x00, 0x30, 0x08, 0x01, 0x24}}});
     EXPECT_THAT(Memo(), ElementsAre());
     EXPECT_EQ(Text(*form, "RtuTimeEdit"), "2025-4-1 8:30:5A");
@@ -172,13 +200,14 @@
         {"abc", {0x00, 0x00, 0x00, 0x00}, false},
     };
     for (const Case& c : cases) {
-        form->findChild<QPlainTextEdit*>("InfoMemo")->clear();
+        // Quoted: some of the texts are blank or differ in blanks only.
+        SCOPED_TRACE("Crc16Edit \"" + std::string(c.expected) + "\", CRC answer " + Hex(c.crc));
+        ClearMemo();
         SetText(*form, "Crc16Edit", c.expected);
         Receive(0x0C, {{203, c.crc}});
-        EXPECT_THAT(Memo(), ElementsAre(c.ok ? "接收：参数校验成功！" : "接收：参数校验错误！！！！！！！！！"))
-            << c.expected;
-    }
-    form->findChild<QPlainTextEdit*>("InfoMemo")->clear();
+        EXPECT_THAT(Memo(), ElementsAre(c.ok ? "接收：参数校验成功！" : "接收：参数校验错误！！！！！！！！！"));
+    }
+    ClearMemo();
     SetText(*form, "Crc16Edit", "258");
     Receive(0x0C, {{203, {0x02, 0x01, 0x00}}});  // short: no verdict
     EXPECT_THAT(Memo(), ElementsAre());
@@ -275,10 +304,10 @@
     Receive(0x00, {{2, {}}});
     Receive(0x00, {{3, {0x04}}});
     Receive(0x00, {{4, {0x01}}});
-    EXPECT_EQ(form->findChild<QPlainTextEdit*>(QStringLiteral("memoLog"))->toPlainText(), QString());
+    EXPECT_EQ(Text(*form, "memoLog"), "");
     form.reset();
     Receive(0x00, {{3, {0x04}}});
-    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_THAT(prompt.calls, ::testing::IsEmpty());
 }
 
 }  // namespace
